The backup tests judge backup, restore and clearing mostly by the message boxes, files and records the settings window leaves. What the functions behind the window return goes mostly unchecked: why a backup failed, which automatic copy it made, why a restore was refused, how many rows a clearing deleted. A wrong result that still leads to the right message would pass.

Please have the tests check these results in the existing failure scenarios and for a plain success. Also cover the month boundary, a clearing that fails midway, and which earlier copy is deleted when a backup is recorded.

The settings window tests press a button and then look at the last message, the files in a folder, the recorded columns and the log. That is right for what the operator sees, but it checks `BackupResult`, `RestoreOutcome` and `ClearResult` only through their translation into text. The header promises each of those fields to any caller, and the window is only one possible caller.

The refused restore shows the gap well. Its table pairs a file with a Chinese sentence, and two of the five rows carry the same sentence, "文件格式不对或文件已损坏". With `empty.mbk`, the present lines tell the reason for the refusal only by the box saying "备份数据为空!". With the new lines, `backup::restore` must also return `RestoreOutcome::Empty` for that file, and it must do so without showing any message.

I add the direct checks to the scenarios that already exist rather than building a parallel set of failure tests. The sync and creation faults are already set up in those loops, and they stay alive until the end of each iteration. A direct call there meets the same fault as the button did, and the two views of one failure stand next to each other.

For the failed backups, a small fixture function, `expectFailed`, states what a failure means: `ok` is false, `error` is not empty and contains the expected cause, and both `folderNotSynced` and `automaticCopy` are empty. When the target folder does not exist I pass no cause, because that scenario names no particular system error. For `EROFS` and `ENOSPC` I pass the text from `strerror`, which the message box already has to show.

Where possible I place the direct call before the checks that nothing was left behind. In the missing folder test, the checks that there are no automatic copies and that the date is unchanged then cover both the button and the direct call. The same holds for the folder listing in the creation test and for the data folder listing in the restore test.

The test of a backup that cannot be synced needs more care, because its cases share state. A direct backup that succeeds makes an automatic copy that nothing records, so the next button press would not delete it, and the check for exactly one copy would fail in the following case. I therefore advance the clock by 65 seconds, so that the direct copy gets its own name, and remove that copy afterwards. `QFile::remove` returning true also proves that the name in the result belongs to a real file.

In the same test, the case of the unsynced file must leave "earlier backup" in the target after the direct call as well. The two folder cases must return `ok` with the cause in `folderNotSynced`. I do not check `error` in those two cases, since the header gives it a meaning only for a backup that failed.

When the automatic copy is the one that cannot be synced, the backup the operator asked for still succeeds. The result must say so, with an empty `folderNotSynced`, because that field is about the target's folder. `automaticCopy` must be empty when the copy's file failed and hold its full name when only the folder failed.

For a restore under a sync fault, the direct call returns `NotReplaced` with no cause when the file fails, and `RestoredFolderNotSynced` with the `EIO` text when only the folder fails. The invoice count after it is 2 in the first case and 1 in the second. These are the same counts the button leaves, so the next iteration starts as it does today.

Clearing needs the same rows in three tests, so I move them out of the window test into the fixture, keeping the fixed clock where it is. The rows are four invoices, three goods lines, and one or two staged results. One of the old invoices shares its code and number with one that stays, which is what makes the goods lines interesting.

With a staged result of December present, the window test can say only that one row is left in each table and that the success message is missing. `clearBefore` with 2026-12-01 must now return 3 invoices, 2 goods lines, 1 staged result deleted and 1 left, so `deleted()` is 6. Without that December row, `stagedLeft` is 0 and the other numbers are the same. A second call must delete nothing, which shows that the counts belong to the call itself.

The header also says that a failing clearing throws `DbError` and deletes nothing. I provoke the failure with a temporary trigger that refuses deletes, placed on each of the three tables in turn. I do not have to know the order in which the tables are cleared: whichever delete comes last, one of the cases fails after the others have run. The counts must stay at 4, 3 and 2, and no transaction may remain open.

Recording a backup is the one place where a file is deleted on the strength of a stored path, so it gets a table of its own. An earlier automatic copy goes. The copy just written stays even when it is already the recorded one, and the earlier copy stays when no new one was made. An operator's file in the program folder stays, and so does a file in another folder that merely has an automatic copy's name. I write the row before opening a new store in each case, because a store that is already open probably keeps values it has read.

Two checks remain. The boundary itself is pure date arithmetic, so the first and last day of a month, a leap day and New Year's Day are enough. A plain success checks the full `BackupResult`, restores from the chosen file and then from the automatic copy, and expects no message in between. I leave out a backup path that does not exist: the header's wording could fit either `NotADatabase` or `NotReplaced`, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Backup, restore and clearing from the settings window: the copies made and recorded, a restore
 // that brings back everything of the enterprise or changes nothing, and clearing at the month
-// boundary together with the goods lines.
+// boundary together with the goods lines. What the functions behind the window hand back is checked
+// beside what the operator sees.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,36 @@
     }
     void addStaged(const QString& sy, const QString& rq) {
         data().exec(QStringLiteral("INSERT INTO dkdatain (sy, rq, jg) VALUES (?, ?, '00')"), {sy, rq});
+    }
+    // Makes these the rows of the data file, on both sides of 2026-12-01 00:00:00: three invoices
+    // before it and one at it, two goods lines of an earlier invoice and one of the invoice that
+    // stays, a staged result before it and, when asked for, one at it.
+    void setRowsAroundDecember(bool stagedThisMonth) {
+        data().exec(QStringLiteral("DELETE FROM dktemp"));
+        data().exec(QStringLiteral("DELETE FROM BarCodeInvDetail"));
+        data().exec(QStringLiteral("DELETE FROM dkdatain"));
+        addInvoice(QStringLiteral("1100000001"), QStringLiteral("00000001"), QStringLiteral("2026-11-30 23:59:59"));
+        addGoods(QStringLiteral("1100000001"), QStringLiteral("00000001"), 2);
+        addInvoice(QStringLiteral("1100000001"), QStringLiteral("00000002"), QStringLiteral("2026-12-01 00:00:00"));
+        addGoods(QStringLiteral("1100000001"), QStringLiteral("00000002"), 1);
+        addInvoice(QStringLiteral("1100000001"), QStringLiteral("00000003"), QStringLiteral("2025-05-03 00:00:00"));
+        // An older invoice with the code and number of one that stays: the goods lines stay too.
+        addInvoice(QStringLiteral("1100000001"), QStringLiteral("00000002"), QStringLiteral("2026-10-15 00:00:00"));
+        addStaged(QStringLiteral("A"), QStringLiteral("2026-11-30 00:00:00"));
+        if (stagedThisMonth) addStaged(QStringLiteral("B"), QStringLiteral("2026-12-01 00:00:00"));
+        dm->dd_dktemp->requery();
+    }
+    // A backup made now without the window; nothing is recorded.
+    backup::BackupResult writeTo(const QString& target) {
+        return backup::writeBackup(data(), target, dm->AppPath, Clock::now());
+    }
+    // A failed backup says why, and names neither an unsynced folder nor an automatic copy.
+    static void expectFailed(const backup::BackupResult& result, const QString& cause = {}) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(result.error.contains(cause)) << result.error.toStdString();
+        EXPECT_TRUE(result.folderNotSynced.isEmpty()) << result.folderNotSynced.toStdString();
+        EXPECT_TRUE(result.automaticCopy.isEmpty()) << result.automaticCopy.toStdString();
     }
     int count(const char* sql) { return data().scalar(QLatin1String(sql)).toInt(); }
     QString list(const char* sql) { return data().scalar(QLatin1String(sql)).toString(); }
@@ -64,6 +95,17 @@
         EXPECT_EQ(backup::withBackupExtension(QLatin1String(given)), QLatin1String(expected));
     EXPECT_EQ(backup::automaticCopyName(QStringLiteral("/app/"), QDateTime(QDate(2026, 3, 4), QTime(15, 6, 7))),
               QStringLiteral("/app/.0304150607.mbk"));
+}
+
+TEST(ClearingBoundary, IsTheFirstDayOfTodaysMonth) {
+    const std::pair<QDate, QDate> days[] = {{QDate(2026, 12, 1), QDate(2026, 12, 1)},
+                                            {QDate(2026, 12, 31), QDate(2026, 12, 1)},
+                                            {QDate(2027, 1, 1), QDate(2027, 1, 1)},
+                                            {QDate(2028, 2, 29), QDate(2028, 2, 1)}};
+    for (const auto& [today, first] : days) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(backup::firstDayOfMonth(today), first);
+    }
 }
 
 TEST_F(BackupTest, BackupWritesTheCopyAndTheHiddenCopyAndRecordsBoth) {
@@ -121,6 +163,7 @@
         << lastMessage().text.toStdString();
     EXPECT_FALSE(lastMessage().text.contains(QStringLiteral(".part-"))) << lastMessage().text.toStdString();
     EXPECT_FALSE(messageTexts().contains(QStringLiteral("数据备份成功")));
+    expectFailed(writeTo(folder.file(QStringLiteral("no/such/folder/x.mbk"))));
     EXPECT_TRUE(automaticCopies().isEmpty());
     EXPECT_EQ(column("f_back_date"), before);
     EXPECT_EQ(logRows(), logged);
@@ -144,6 +187,8 @@
         EXPECT_EQ(lastMessage().text,
                   QStringLiteral("数据备份失败：无法写入 %1：%2")
                       .arg(backups + QStringLiteral("b.mbk"), QString::fromLocal8Bit(std::strerror(error))));
+        expectFailed(writeTo(backups + QStringLiteral("b.mbk")), QString::fromLocal8Bit(std::strerror(error)));
+        EXPECT_TRUE(automaticCopies().isEmpty());
         EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList());
         EXPECT_EQ(logRows(), logged);
     }
@@ -239,6 +284,22 @@
             EXPECT_EQ(logRows(), logged);
             EXPECT_EQ(automaticCopies(), copiesBefore);
         }
+
+        // The result tells a caller without the window the same.
+        Clock::advance(65);
+        const QString cause = QString::fromLocal8Bit(std::strerror(c.error));
+        const backup::BackupResult result = writeTo(target);
+        if (c.replaced) {
+            EXPECT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_TRUE(result.folderNotSynced.contains(cause)) << result.folderNotSynced.toStdString();
+            EXPECT_EQ(result.automaticCopy, backup::automaticCopyName(dm->AppPath, Clock::now()));
+            // Not recorded, so no later backup would delete it.
+            EXPECT_TRUE(QFile::remove(result.automaticCopy));
+        } else {
+            expectFailed(result, cause);
+            EXPECT_EQ(readAll(target), QByteArray("earlier backup"));
+            EXPECT_EQ(automaticCopies(), copiesBefore);
+        }
     }
 }
 
@@ -286,6 +347,15 @@
             EXPECT_EQ(automaticCopies(), QStringList{QStringLiteral(".1212103000.mbk")});
             EXPECT_EQ(readAll(earlier), earlierBytes);
         }
+
+        // The result names the copy only when there is one; the backup itself is made either way.
+        Clock::advance(65);
+        const backup::BackupResult result = writeTo(backups + QStringLiteral("direct.mbk"));
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_TRUE(result.folderNotSynced.isEmpty()) << result.folderNotSynced.toStdString();
+        EXPECT_EQ(result.automaticCopy,
+                  c.made ? backup::automaticCopyName(dm->AppPath, Clock::now()) : QString());
+        EXPECT_EQ(QFile::exists(result.automaticCopy), c.made);
     }
 }
 
@@ -332,6 +402,16 @@
             EXPECT_EQ(count("SELECT count(*) FROM dktemp"), 2);
             EXPECT_EQ(logRows(), logged);
         }
+
+        QString cause;
+        EXPECT_EQ(backup::restore(*dm, saved, &cause), c.restored ? backup::RestoreOutcome::RestoredFolderNotSynced
+                                                                  : backup::RestoreOutcome::NotReplaced);
+        if (c.restored) {
+            EXPECT_TRUE(cause.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << cause.toStdString();
+        } else {
+            EXPECT_TRUE(cause.isEmpty()) << cause.toStdString();
+        }
+        EXPECT_EQ(count("SELECT count(*) FROM dktemp"), c.restored ? 1 : 2);
         EXPECT_TRUE(dm->dd_dktemp->isActive());
         EXPECT_EQ(dataFolder(), (QStringList{taxId + QStringLiteral(".dat"), taxId + QStringLiteral("b.dat")}));
     }
@@ -435,18 +515,25 @@
     const QString live = folder.file(QStringLiteral("live.mbk"));
     ASSERT_TRUE(QFile::link(dataFile(), live));
 
-    const std::pair<QString, const char*> cases[] = {
-        {text, "文件格式不对或文件已损坏"},
-        {system, "文件格式不对或文件已损坏"},
-        {empty, "备份数据为空!"},
-        {other, "备份数据不是此分支机构的备份数据!"},
-        {live, "不能用正在使用的数据文件恢复数据"},
+    const struct {
+        QString file;
+        const char* refusal;
+        backup::RestoreOutcome outcome;
+    } cases[] = {
+        {text, "文件格式不对或文件已损坏", backup::RestoreOutcome::NotADatabase},
+        {system, "文件格式不对或文件已损坏", backup::RestoreOutcome::NotADatabase},
+        {empty, "备份数据为空!", backup::RestoreOutcome::Empty},
+        {other, "备份数据不是此分支机构的备份数据!", backup::RestoreOutcome::OtherEnterprise},
+        {live, "不能用正在使用的数据文件恢复数据", backup::RestoreOutcome::LiveFile},
     };
     openSettings();
     const QStringList logged = logRows();
-    for (const auto& [file, refusal] : cases) {
+    for (const auto& [file, refusal, outcome] : cases) {
         SCOPED_TRACE(refusal);
         messages.clear();
+        // Without the window the outcome alone tells the refusals apart.
+        EXPECT_EQ(backup::restore(*dm, file), outcome);
+        EXPECT_TRUE(messages.shown().isEmpty());
         restoreFrom(file);
         EXPECT_EQ(lastMessage().caption, QStringLiteral("数据恢复"));
         EXPECT_EQ(lastMessage().text, QString::fromUtf8(refusal));
@@ -469,20 +556,8 @@
     const std::pair<bool, bool> cases[] = {{false, true}, {true, false}};
     for (const auto& [stagedThisMonth, reported] : cases) {
         SCOPED_TRACE(stagedThisMonth);
-        data().exec(QStringLiteral("DELETE FROM dktemp"));
-        data().exec(QStringLiteral("DELETE FROM BarCodeInvDetail"));
-        data().exec(QStringLiteral("DELETE FROM dkdatain"));
         Clock::setFixed(QDateTime(QDate(2026, 12, 1), QTime(0, 0, 5)));
-        addInvoice(QStringLiteral("1100000001"), QStringLiteral("00000001"), QStringLiteral("2026-11-30 23:59:59"));
-        addGoods(QStringLiteral("1100000001"), QStringLiteral("00000001"), 2);
-        addInvoice(QStringLiteral("1100000001"), QStringLiteral("00000002"), QStringLiteral("2026-12-01 00:00:00"));
-        addGoods(QStringLiteral("1100000001"), QStringLiteral("00000002"), 1);
-        addInvoice(QStringLiteral("1100000001"), QStringLiteral("00000003"), QStringLiteral("2025-05-03 00:00:00"));
-        // An older invoice with the code and number of one that stays: the goods lines stay too.
-        addInvoice(QStringLiteral("1100000001"), QStringLiteral("00000002"), QStringLiteral("2026-10-15 00:00:00"));
-        addStaged(QStringLiteral("A"), QStringLiteral("2026-11-30 00:00:00"));
-        if (stagedThisMonth) addStaged(QStringLiteral("B"), QStringLiteral("2026-12-01 00:00:00"));
-        dm->dd_dktemp->requery();
+        setRowsAroundDecember(stagedThisMonth);
         openSettings();
 
         messages.clear();
@@ -564,4 +639,109 @@
     EXPECT_EQ(lastMessage().text, QStringLiteral("数据导入成功"));
 }
 
+// ---- What the functions hand back ----
+
+TEST_F(BackupTest, ABackupAndItsRestoreSayWhatWasDone) {
+    addInvoice(QStringLiteral("1100000001"), QStringLiteral("00000001"), QStringLiteral("2026-12-01 00:00:00"));
+    const QString saved = folder.file(QStringLiteral("saved.mbk"));
+    const backup::BackupResult made = writeTo(saved);
+    EXPECT_TRUE(made.ok);
+    EXPECT_TRUE(made.error.isEmpty()) << made.error.toStdString();
+    EXPECT_TRUE(made.folderNotSynced.isEmpty()) << made.folderNotSynced.toStdString();
+    EXPECT_EQ(made.automaticCopy, backup::automaticCopyName(dm->AppPath, Clock::now()));
+    EXPECT_EQ(readAll(made.automaticCopy), readAll(saved));
+
+    // Either file brings the data back.
+    for (const QString& file : {saved, made.automaticCopy}) {
+        SCOPED_TRACE(file.toStdString());
+        addInvoice(QStringLiteral("1100000001"), QStringLiteral("00000002"), QStringLiteral("2026-12-02 00:00:00"));
+        QString cause;
+        EXPECT_EQ(backup::restore(*dm, file, &cause), backup::RestoreOutcome::Restored);
+        EXPECT_TRUE(cause.isEmpty()) << cause.toStdString();
+        EXPECT_EQ(list("SELECT group_concat(fphm) FROM dktemp"), QStringLiteral("00000001"));
+        EXPECT_TRUE(dm->dd_dktemp->isActive());
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Recording a backup deletes the automatic copy recorded before it, and no other file.
+TEST_F(BackupTest, RecordingABackupDeletesOnlyTheAutomaticCopyBeforeIt) {
+    const QString backups = folder.file(QStringLiteral("backups/"));
+    ASSERT_TRUE(QDir().mkpath(backups));
+    const QDateTime yesterday = Clock::now().addDays(-1);
+    const QString copy = backup::automaticCopyName(dm->AppPath, Clock::now());
+    const QString earlier = backup::automaticCopyName(dm->AppPath, yesterday);
+    const struct {
+        const char* what;
+        QString recorded;
+        QString made;
+        bool automatic;
+        bool kept;
+    } cases[] = {
+        {"an earlier copy", earlier, copy, true, false},
+        {"the copy just written", copy, copy, true, true},
+        {"an earlier copy, none made now", earlier, QString(), true, true},
+        {"an operator's file", folder.file(QStringLiteral("keep.mbk")), copy, false, true},
+        {"a copy's name in another folder", backup::automaticCopyName(backups, yesterday), copy, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& path : {c.recorded, copy}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+        system().exec(QStringLiteral("UPDATE qvsys SET f_back_path = ?, f_back_date = '2026-01-01 00:00:00'"),
+                      {c.recorded});
+        settings::SettingsStore store(dm->AppPath, taxId);
+        ASSERT_TRUE(store.open(nullptr));
+        EXPECT_EQ(backup::isAutomaticCopy(c.recorded, dm->AppPath), c.automatic);
+
+        backup::recordBackup(store, c.made, dm->AppPath, Clock::today());
+
+        EXPECT_EQ(QFile::exists(c.recorded), c.kept);
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_EQ(column("f_back_path").toString(), c.made.isEmpty() ? c.recorded : c.made);
+        EXPECT_EQ(column("f_back_date").toString(), QStringLiteral("2026-12-12 00:00:00"));
+    }
+}
+
+TEST_F(BackupTest, ClearingCountsWhatItDeletedAndWhatIsLeft) {
+    for (const bool stagedThisMonth : {false, true}) {
+        SCOPED_TRACE(stagedThisMonth);
+        setRowsAroundDecember(stagedThisMonth);
+
+        const backup::ClearResult cleared = backup::clearBefore(*dm, QDate(2026, 12, 1));
+        EXPECT_EQ(cleared.invoices, 3);
+        EXPECT_EQ(cleared.goodsLines, 2);
+        EXPECT_EQ(cleared.staged, 1);
+        EXPECT_EQ(cleared.stagedLeft, stagedThisMonth ? 1 : 0);
+        EXPECT_EQ(cleared.deleted(), 6);
+        EXPECT_EQ(dm->dd_dktemp->recordCount(), 1);
+
+        // Nothing before that day is left for a second clearing.
+        const backup::ClearResult again = backup::clearBefore(*dm, QDate(2026, 12, 1));
+        EXPECT_EQ(again.deleted(), 0);
+        EXPECT_EQ(again.stagedLeft, cleared.stagedLeft);
+    }
+}
+
+// Whichever table refuses its deletes, the rows of the others stay as well.
+TEST_F(BackupTest, AFailedClearingDeletesNothing) {
+    setRowsAroundDecember(true);
+    for (const char* table : {"dktemp", "BarCodeInvDetail", "dkdatain"}) {
+        SCOPED_TRACE(table);
+        data().exec(
+            QStringLiteral("CREATE TRIGGER refused BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(QLatin1String(table)));
+
+        EXPECT_THROW(backup::clearBefore(*dm, QDate(2026, 12, 1)), DbError);
+
+        EXPECT_FALSE(data().inTransaction());
+        EXPECT_EQ(count("SELECT count(*) FROM dktemp"), 4);
+        EXPECT_EQ(count("SELECT count(*) FROM BarCodeInvDetail"), 3);
+        EXPECT_EQ(count("SELECT count(*) FROM dkdatain"), 2);
+        data().exec(QStringLiteral("DROP TRIGGER refused"));
+    }
+}
+
 }  // namespace
